When a model's configuration or a requested language is rejected, the error says too little to act on. Four special tokens share one message that names neither the offending token nor the vocabulary size. A transcribe token outside the vocabulary is reported as if the model had none. An unknown language is refused without saying which codes the model accepts, and building the start sequence for one fails with a bare map lookup error. Make these errors state the values that caused them. Keep the exception types, the conditions and the present opening words of our own messages.

`SpecialTokens::from` rejects a model in four ways, and each check holds more information than its message passes on. The first one tests `startOfTranscript`, `endOfText`, `noTimestamps` and `timestampBegin` in a single condition and throws one fixed sentence. Whoever reads it cannot tell which of the four ids is wrong, whether it is absent or too large, or what size it is measured against. `WhisperRecognizer` calls this function with the `vocabSize` of the loaded model's config, while the ids come from other files of the model, so a mismatch between those files is the likely cause. The numbers are what would expose it.

The checks after that have the same gap. The ordering check compares `endOfText` with `timestampBegin` but reports neither. The language check names the code but not its id. The last check is slightly misleading: `!inVocab(s.transcribe)` is true both when the token is -1 and when its id is at or beyond `vocabSize`, yet the text says in both cases that the model has no transcribe token.

A requested language fails in two places. `transcribe` throws `WhisperModelError` with the rejected code, which is helpful but does not say what would be accepted. `startSequence` uses `languages.at(language)`, so an unknown code there raises `std::out_of_range` with whatever text the standard library supplies, which need not mention the language. `decodeWindow` and `decodeWithFallback` are public and take the language as an argument, so a direct caller probably can reach that lookup without passing the check in `transcribe`.

I want to put the detail into the exceptions and not write it to a stream. All these failures already leave the function as exceptions, and the text travels with them to whoever handles the error. A line on standard error would be separated from the failure it explains, and it would add output to a component that reports through exceptions here. For the same reason I keep the types: `WhisperModelError` where it is thrown today, and `std::out_of_range` in `startSequence`, so existing handlers still match. The present wording of our own messages stays as the opening of each new one, so code that looks for those phrases still finds them.

For the first check I collect the misfits before throwing, because several ids can be wrong at once and stopping at the first would make someone repair the files one token at a time. Take a `vocabSize` of 51865, an `endOfText` of -1 and a `timestampBegin` of 51865, with the other two ids in range. Today the message is "The model's special tokens do not fit its vocabulary". It becomes "The model's special tokens do not fit its vocabulary of 51865 tokens: end of text (missing), first timestamp (id 51865)". The second entry shows an id exactly one past the last valid one, 51864. The set of rejected models does not change, since the same four ids go through the same `inVocab` test.

In these token descriptions, -1 reads as "missing", because `SpecialTokens` uses that value for a token the model lacks. Any other negative number is printed as an id, since it can only be a bad value and hiding it would lose the clue. For the transcribe token, this separates the two cases that share a message today: "transcribe (missing)" against, for example, "transcribe (id 60000)".

For languages, both places can share one message. With a model that knows `de` and `en`, asking `transcribe` for `english` gives "The model does not know the language english" today, and "The model does not know the language english (it knows de, en)" afterwards. The codes appear in the order of the `std::map`, so the text is deterministic. A model with many languages produces a long sentence, but a bare count would not help someone find the right code. Both throws sit behind a check that `languages` is not empty, so the list always has at least one entry.

Tests should pin the message for two simultaneous misfits, the two transcribe cases, and the known codes for a rejected language. A call to `decodeWindow` with an unknown code on a multilingual model should still throw `std::out_of_range`, now with the code in its text. The comment above `startSequence` says that `at` throws, so it has to change as well.

@@ -32,6 +32,21 @@
 
 // Rounds to hundredths, so 1.23456 becomes 1.23.
 double roundTo2(double x) { return std::round(x * 100.0) / 100.0; }
+
+// A token for an error message, e.g. "end of text (id 50257)", or "end of text (missing)" for -1.
+std::string describeToken(const char* role, int id) {
+    return std::string(role) + (id == -1 ? std::string(" (missing)") : " (id " + std::to_string(id) + ")");
+}
+
+// The error message for a language that is not a key of `languages`, with the codes that are.
+std::string unknownLanguage(const std::string& language, const std::map<std::string, int>& languages) {
+    std::string known;
+    for (const auto& [code, id] : languages) {
+        if (!known.empty()) known += ", ";
+        known += code;
+    }
+    return "The model does not know the language " + language + " (it knows " + known + ")";
+}
 
 }  // namespace
 
@@ -63,18 +78,40 @@
         }
     }
     const auto inVocab = [&](int id) { return id >= 0 && id < vocabSize; };
-    if (!inVocab(s.startOfTranscript) || !inVocab(s.endOfText) || !inVocab(s.noTimestamps) || !inVocab(s.timestampBegin)) {
-        throw WhisperModelError("The model's special tokens do not fit its vocabulary");
+    const std::string vocabulary = "vocabulary of " + std::to_string(vocabSize) + " tokens";
+    // All misfits are gathered first, so that one error names every one of them.
+    std::string misfits;
+    const auto check = [&](const char* role, int id) {
+        if (inVocab(id)) return;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += describeToken(role, id);
+    };
+    check("start of transcript", s.startOfTranscript);
+    check("end of text", s.endOfText);
+    check("no timestamps", s.noTimestamps);
+    check("first timestamp", s.timestampBegin);
+    if (!misfits.empty()) {
+        throw WhisperModelError("The model's special tokens do not fit its " + vocabulary + ": " + misfits);
     }
     // The filters mask [eot+1, timestampBegin) as control tokens and treat everything from
     // `timestampBegin` up as a timestamp, so the end token must sit below the timestamps.
-    if (s.endOfText >= s.timestampBegin) throw WhisperModelError("The model's timestamp tokens do not follow its text tokens");
+    if (s.endOfText >= s.timestampBegin) {
+        throw WhisperModelError("The model's timestamp tokens do not follow its text tokens: " +
+                                describeToken("end of text", s.endOfText) + ", " +
+                                describeToken("first timestamp", s.timestampBegin));
+    }
     for (const auto& [code, id] : s.languages) {
-        if (!inVocab(id)) throw WhisperModelError("The model's language token for " + code + " is out of range");
+        if (!inVocab(id)) {
+            throw WhisperModelError("The model's language token for " + code + " is out of range: id " +
+                                    std::to_string(id) + " in a " + vocabulary);
+        }
     }
     // `startSequence` pushes the transcribe token whenever languages exist, so it must be a valid
     // id.
-    if (!s.languages.empty() && !inVocab(s.transcribe)) throw WhisperModelError("The model has no transcribe token");
+    if (!s.languages.empty() && !inVocab(s.transcribe)) {
+        throw WhisperModelError("The model has no transcribe token in its " + vocabulary + ": " +
+                                describeToken("transcribe", s.transcribe));
+    }
     return s;
 }
 
@@ -98,12 +135,14 @@
 
 // Builds <|startoftranscript|>, then for multilingual models the language token and the task
 // token, then <|notimestamps|> when timestamps are off. The language must be a key of `languages`,
-// or `at` throws. Translation falls back to the transcribe token when the model has no translate
-// token.
+// or `std::out_of_range` is thrown. Translation falls back to the transcribe token when the model
+// has no translate token.
 std::vector<int> WhisperDecoder::startSequence(const DecodingOptions& options, const std::string& language) const {
     std::vector<int> seq = {special_.startOfTranscript};
     if (!special_.languages.empty()) {
-        seq.push_back(special_.languages.at(language));
+        const auto token = special_.languages.find(language);
+        if (token == special_.languages.end()) throw std::out_of_range(unknownLanguage(language, special_.languages));
+        seq.push_back(token->second);
         seq.push_back(options.task == DecodingTask::translate && special_.translate >= 0 ? special_.translate
                                                                                          : special_.transcribe);
     }
@@ -440,7 +479,7 @@
     if (options.language && !options.language->empty()) {
         language = *options.language;
         if (!special_.languages.empty() && !special_.languages.count(language)) {
-            throw WhisperModelError("The model does not know the language " + language);
+            throw WhisperModelError(unknownLanguage(language, special_.languages));
         }
     } else if (!options.detectLanguage || special_.languages.empty()) {
         language = "en";
